The portal page tests leave several trips between realms unchecked. None starts in The Infinite, so nothing pins down that a player can leave it without the Mobile Portal. Both trips to The Infinite start in Zozarudad and do not check that an unfinished fight is forgotten. The list of offered realms is checked only by its length, and the refusal test looks at only part of the fight and gathering state. Cover every route between two different realms, hold each trip to the same results at the press, and check the offered realms by name and the refusal more fully. The page's behaviour must not change.

The page offers the two realms the player is not in, so three realms give six routes. The present tests press only three of them. The trip test goes to The Beyond, the second-press test starts in map2 and goes to Zozarudad, and the test for The Infinite calls standIn with MapType::map1 on both of its passes. No trip starts in MapType::mapInfinite, and The Infinite is never reached from The Beyond.

The trip out of The Infinite matters most. The Mobile Portal is needed to travel to The Infinite, and a condition that looked at the current realm as well as the destination would strand a player who has no such item. Such a mistake would pass the present tests, because none of them presses the button from that realm.

The checks also differ from test to test. The trip test looks at the place, the journal line with its action type, the last enemy and the gathering grid. The second-press test looks at the place and the journal length. The test for The Infinite looks at the place and the comment, but not at the fight, the grid or the action type. If the branch for The Infinite forgot to clear the fight, nothing would fail.

I therefore want one statement of what a trip has settled by the end of the press, used by every trip in the file. That is expectTrip, which takes the landing square and the expected journal length. It checks hasTravelled, the three position values, both enemy values, both gathering values, and the journal's length, comment and action type.

The landing squares become three constants in the fixture: index 0 at row 25, column 25; index 1 at row 39, column 18; and index 2 at row 4, column 4. These are the values that the present assertions already use. PortalViewController also has a static landingSquare, and I could compare against that instead. However, the page probably takes its landing place from the same function, so a wrong square would then agree with itself. Literal numbers keep the check independent. For the same reason I store the realm index as a number and the name as text, rather than calling mapIndex and realmName.

Choosing a destination needs a small helper too. A route may lead to the first or the second segment, and the button's label names the selected realm. So travelTo looks for the button with the wanted name and moves the choice one step only if that button is absent. With two segments and a freshly opened page, one step is always enough. It returns a bool, like the driver's own actions, so a test can stop on a failed press with ASSERT_TRUE.

The new table test holds the four routes that end in a hand-made realm, and the player owns no Mobile Portal in any of them. Take the row from The Infinite to The Beyond. The page opens with Zozarudad selected, so travelTo steps once and presses "Use Portal to The Beyond". The player must then be at mapIndex 1, rowIndex 39 and columnIndex 18, on lavaFlats, with one more journal entry that reads "Travelled to The Beyond". Under the present tests this press never happens.

The announcement needs some care. For The Beyond the whole sentence is already fixed by the trip test, including the words "Lava Flat". I do not know the spoken name of the forest square for certain, so the table checks the opening "Travelled to Zozarudad. " and the ending "Vertical 26, Horizontal 26.", since spoken positions count from one. I read the last announcement instead of requiring exactly one, because one row adjusts the segmented control first and I do not want to make a claim about what that posts.

The two remaining routes belong in the existing test for The Infinite, because they need the item and the comparison of layouts. Today its loop counts trip from 0 to 1 and stands in map1 each time. Looping over map1 and map2 keeps two passes, so the second still compares two real layouts, and it adds the missing route from The Beyond. Each pass also leaves a fight and a grid beforehand, so expectTrip can tell cleared values from values that were never set.

The shared player keeps its journal from one pass to the next, so a fixed length would be wrong inside a loop. Each pass records journal().size() before it opens the page and expects one more afterwards. On the second pass to The Infinite, for example, entriesBefore is 1 and the expected length is 2. The present test only reads back()->comment, which would not notice a doubled line.

With another loop calling open(), the rule that the old driver must go first is easy to forget. Two loops currently end with screen.reset() for this reason. I move that reset to the start of open(), where it also does no harm on the first call, because screen is then an empty unique_ptr. The old driver is still destroyed before the new one is built.

The offer test can say more at little cost. It checks that destinations() has size 2 and then reads the titles from the screen. A vector with the right length but the wrong realms would pass that line. Comparing realmName of both elements with first and second ties the page's answer to what is spoken, and the size check becomes an ASSERT because the elements are then indexed.

The refusal test sets currentEnemyIndex to 3 and isGatherMapLimited to true, but afterwards it reads only the health of 40 and the grid. I add the two values it skips, and I check that hasTravelled is still false. That flag is documented as meaning that a trip has been made from this page, so a refusal must not raise it. The second-press test also starts with a fight now, since the shared checks would otherwise compare zeros with zeros.

No check becomes weaker. Every assertion that leaves a test body is made by expectTrip with the same number or text, and the checks of sound, timing and layout stay in their tests. One difference is that a wrong journal length now ends only the helper and not the whole test, which is safe because back() is read only inside that helper. In the loops SCOPED_TRACE names the realm or the route, so a failure inside the helper can still be traced to its case.

@@ -20,6 +20,10 @@
 #include "world/MapQueries.hpp"
 #include "world/pages/WorldPageTest.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +32,25 @@
 
 class PortalViewControllerTest : public WorldPageTest {
 protected:
+    // Where a trip to a realm ends, written out here instead of asked of the page, so that a wrong
+    // square can't agree with itself. The indices are the stored ones and count from zero.
+    struct Landing {
+        const char* realm;
+        std::int64_t realmIndex;
+        std::int64_t row;
+        std::int64_t column;
+    };
+    static constexpr Landing inZozarudad{"Zozarudad", 0, 25, 25};
+    static constexpr Landing inTheBeyond{"The Beyond", 1, 39, 18};
+    static constexpr Landing inTheInfinite{"The Infinite", 2, 4, 4};
+
     // The page opened from the action page, with a page beneath it that a second pop would take.
+    // A test may call it again for a fresh page.
     void open()
     {
+        // Drops the old driver first. Plain reassignment would build the new driver while the old
+        // one still existed.
+        screen.reset();
         // Makes a stack of three: root, a plain page, then the portal page. One pop leaves 2
         // controllers and a second would leave 1, which is why later tests compare the stack size
         // with 2.
@@ -49,6 +69,33 @@
         Player::shared().environ->lastEnemy->currentEnemyHealth = 40;
         location().gatherMapGrid.emplace();
         location().isGatherMapLimited = true;
+    }
+
+    // Chooses the realm on a freshly opened page and presses the button. There are two choices and
+    // the first is selected, so one step reaches the other.
+    bool travelTo(const std::string& realm)
+    {
+        const std::string button = "Use Portal to " + realm;
+        if (!screen->has(button) && !screen->adjust("Destination", 1)) return false;
+        return screen->tap(button);
+    }
+
+    // What every trip has settled by the end of the press. The entries are the journal's length
+    // with the trip's own line counted.
+    void expectTrip(const Landing& landing, std::size_t entries)
+    {
+        EXPECT_TRUE(page->hasTravelled);
+        EXPECT_EQ(location().mapIndex, landing.realmIndex);
+        EXPECT_EQ(location().rowIndex, landing.row);
+        EXPECT_EQ(location().columnIndex, landing.column);
+        EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyIndex, 0);
+        EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyHealth, 0);
+        EXPECT_FALSE(location().gatherMapGrid);
+        EXPECT_FALSE(location().isGatherMapLimited);
+        // Must be an ASSERT, because back() on an empty journal is undefined.
+        ASSERT_EQ(journal().size(), entries);
+        EXPECT_EQ(journal().back()->comment, std::string("Travelled to ") + landing.realm);
+        EXPECT_EQ(journal().back()->actionType, ActionType::portals);
     }
 
     // Returns a reference to the live list, so each call sees entries added since the last one.
@@ -73,7 +120,10 @@
         SCOPED_TRACE(realmName(realm));
         standIn(realm, 10, 10);
         open();
-        EXPECT_EQ(page->destinations().size(), 2u);
+        const auto destinations = page->destinations();
+        ASSERT_EQ(destinations.size(), 2u);
+        EXPECT_EQ(realmName(destinations[0]), first);
+        EXPECT_EQ(realmName(destinations[1]), second);
         // Compares the full list, so an extra, missing or reordered element fails too.
         EXPECT_EQ(screen->screen(),
                   (std::vector<std::string>{
@@ -87,9 +137,6 @@
         ASSERT_TRUE(screen->adjust("Destination", 1));
         EXPECT_TRUE(screen->has("Use Portal to " + second));
         EXPECT_EQ(page->destinationSegmentedControl->titleForSegment(1), second);
-        // Drops the old driver before the next open(). Plain reassignment would build the new
-        // driver while the old one still existed.
-        screen.reset();
     }
 }
 
@@ -102,18 +149,8 @@
     kit::Haptics::clearEvents();
     ASSERT_TRUE(screen->tap("Use Portal to The Beyond"));
 
-    EXPECT_EQ(location().mapIndex, 1);
-    EXPECT_EQ(location().rowIndex, 39);
-    EXPECT_EQ(location().columnIndex, 18);
+    expectTrip(inTheBeyond, 1);
     EXPECT_EQ(location().currentMapEnviron()->mapEnvironType, MapEnvironType::lavaFlats);
-    // Must be an ASSERT, because back() on an empty journal is undefined.
-    ASSERT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal().back()->comment, "Travelled to The Beyond");
-    EXPECT_EQ(journal().back()->actionType, ActionType::portals);
-    EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyIndex, 0);
-    EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyHealth, 0);
-    EXPECT_FALSE(location().gatherMapGrid);
-    EXPECT_FALSE(location().isGatherMapLimited);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"priority sound: sonavel_portal"});
     // The spoken position counts from one while the stored indices count from zero: row 39 is
     // Vertical 40 and column 18 is Horizontal 19.
@@ -134,9 +171,41 @@
     EXPECT_NEAR(kit::Haptics::events().back().date.secondsSince1970 - testsupport::fixedStartSeconds, 2.0, 1e-6);
 }
 
+TEST_F(PortalViewControllerTest, aHandMadeRealmIsReachedFromBothOthersWithoutTheMobilePortal)
+{
+    // Each row is the realm left, the landing square, what stands there and how its position is
+    // spoken. The player never holds the Mobile Portal here, not even to leave The Infinite.
+    const std::vector<std::tuple<MapType, Landing, MapEnvironType, std::string>> routes{
+        {MapType::map2, inZozarudad, MapEnvironType::forest, "Vertical 26, Horizontal 26."},
+        {MapType::mapInfinite, inZozarudad, MapEnvironType::forest, "Vertical 26, Horizontal 26."},
+        {MapType::map1, inTheBeyond, MapEnvironType::lavaFlats, "Vertical 40, Horizontal 19."},
+        {MapType::mapInfinite, inTheBeyond, MapEnvironType::lavaFlats, "Vertical 40, Horizontal 19."},
+    };
+    for (const auto& [from, landing, ground, position] : routes) {
+        SCOPED_TRACE(realmName(from) + " to " + landing.realm);
+        standIn(from, 10, 10);
+        leaveAFightAndAGatheringGrid();
+        // The journal is shared between passes, so each trip is counted from where it began.
+        const auto entriesBefore = journal().size();
+        open();
+        EXPECT_FALSE(page->hasTravelled);
+        ASSERT_TRUE(travelTo(landing.realm));
+        expectTrip(landing, entriesBefore + 1);
+        EXPECT_EQ(location().currentMapEnviron()->mapEnvironType, ground);
+        EXPECT_FALSE(screen->has("Close Spirit Guide"));
+        ASSERT_FALSE(screen->announcements().empty());
+        const std::string spoken = screen->announcements().back();
+        EXPECT_TRUE(spoken.starts_with(std::string("Travelled to ") + landing.realm + ". ")) << spoken;
+        EXPECT_TRUE(spoken.ends_with(position)) << spoken;
+        screen->advance(2);
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+    }
+}
+
 TEST_F(PortalViewControllerTest, aSecondPressDuringTheFlightDoesNothing)
 {
     standIn(MapType::map2, 20, 20);
+    leaveAFightAndAGatheringGrid();
     // With the item held, the second press can't be turned down for lack of it, so only the trip
     // already under way can explain why nothing happens.
     Player::shared().inventory->addItem(std::make_shared<MagicItem>(MagicItemType::portablePortal, 1), 1);
@@ -144,13 +213,10 @@
     ASSERT_TRUE(screen->tap("Use Portal to Zozarudad"));
     ASSERT_TRUE(screen->adjust("Destination", 1));
     ASSERT_TRUE(screen->tap("Use Portal to The Infinite"));
-    // Still the first trip's landing place, with one journal entry and no infinite map made.
-    EXPECT_EQ(location().mapIndex, 0);
-    EXPECT_EQ(location().rowIndex, 25);
-    EXPECT_EQ(location().columnIndex, 25);
+    // Still the first trip's landing place and its one journal entry, and no infinite map made.
+    expectTrip(inZozarudad, 1);
     EXPECT_EQ(location().currentMapEnviron()->mapEnvironType, MapEnvironType::forest);
     EXPECT_FALSE(location().infiniteLocation->mapLayout);
-    EXPECT_EQ(journal().size(), 1u);
     // Well past the 1.15 s a trip takes, so a second pop would have shown up as a stack of 1.
     screen->advance(3);
     EXPECT_EQ(stack->viewControllers().size(), 2u);
@@ -174,8 +240,11 @@
     EXPECT_EQ(location().rowIndex, 6);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(location().infiniteLocation->mapLayout);
+    EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyIndex, 3);
     EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyHealth, 40);
     EXPECT_TRUE(location().gatherMapGrid);
+    EXPECT_TRUE(location().isGatherMapLimited);
+    EXPECT_FALSE(page->hasTravelled);
     // Long enough for a trip to have finished, yet the page stays because none began.
     screen->advance(3);
     EXPECT_EQ(stack->topViewController(), page.get());
@@ -187,29 +256,26 @@
     // up.
     Player::shared().inventory->addItem(std::make_shared<MagicItem>(MagicItemType::portablePortal, 1), 1);
     std::optional<MapLayout> lastMap;
-    for (int trip = 0; trip < 2; ++trip) {
-        SCOPED_TRACE(trip);
-        standIn(MapType::map1, 6, 6);
+    for (const auto realm : {MapType::map1, MapType::map2}) {
+        SCOPED_TRACE(realmName(realm));
+        standIn(realm, 6, 6);
+        leaveAFightAndAGatheringGrid();
+        const auto entriesBefore = journal().size();
         // The player is shared between passes, so the flag is lowered to make each trip raise it
         // again.
         Player::shared().temporaryState.isInfiniteMapRefreshNeeded = false;
         open();
-        ASSERT_TRUE(screen->adjust("Destination", 1));
-        ASSERT_TRUE(screen->tap("Use Portal to The Infinite"));
+        ASSERT_TRUE(travelTo("The Infinite"));
         EXPECT_TRUE(Player::shared().temporaryState.isInfiniteMapRefreshNeeded);
         ASSERT_TRUE(location().infiniteLocation->mapLayout);
         // On the first pass lastMap is empty and any layout differs from it; the second pass
         // compares two real layouts.
         EXPECT_NE(location().infiniteLocation->mapLayout, lastMap);
         lastMap = location().infiniteLocation->mapLayout;
-        EXPECT_EQ(location().mapIndex, 2);
-        EXPECT_EQ(location().rowIndex, 4);
-        EXPECT_EQ(location().columnIndex, 4);
-        EXPECT_EQ(journal().back()->comment, "Travelled to The Infinite");
+        expectTrip(inTheInfinite, entriesBefore + 1);
         screen->advance(2);
         EXPECT_EQ(stack->viewControllers().size(), 2u);
-        screen.reset();
-    }
-}
-
-}
+    }
+}
+
+}
